In the balance import review, "Kontrollera" reports the unmapped accounts and should then move to the first of them. This only works for four-digit account numbers. For a five-digit number such as 19301 the grid stays where it was, and for 1930 it can stop on the row of 19301 if that row comes first, so the user may map the wrong account. Match the account number in full, whatever its length. Answering "Nej" to the question about importing with unmapped accounts should also move to the first unmapped account, instead of leaving the user to search for it.

After showing its message, Kontrollera formats `first` as a decimal string and walks the rows of `m_data`. It makes the base account cell current on the first row whose account text is at least four characters long and whose first four characters equal that string. The existing comment admits the limitation: only four-digit accounts are found. I treat that as a bug, because the message has just told the user about an account that the grid then fails to show.

The comparison goes wrong in two ways. When `first` has five digits, `number` is five characters long, while `text.Left(4)` never has more than four, so no row can match and the loop ends without moving. When `first` has four digits, the test is only a prefix test, so the row of a longer number that starts with the same four digits matches too. The second case is worse, because the user lands on a plausible cell that belongs to another account.

Take data row 0 as "19301 Valutakonto" and data row 1 as "1930 Bank". With `first` equal to 19301, the present code compares "1930" with "19301" on both rows and leaves the current cell alone. With `first` equal to 1930, it matches data row 0 and makes grid row 1 current, which is account 19301. Comparing the whole leading run of digits gives data row 0, thus grid row 1, for 19301, and data row 1, thus grid row 2, for 1930.

That row order is possible. An account list that is read from a file keeps the file's order, so nothing guarantees that the shorter number comes first. Five and six digits are also legitimate: the list's copy operation drops only accounts whose number has seven digits or more, and the report of unmapped accounts covers every account above 999. So the lookup should not assume any length.

I take the leading digits of the cell text with `SpanIncluding("0123456789")` and compare them with the formatted number. For "1930 Bank" this yields "1930", exactly what the present code matches, so rows that are found correctly today are still found. Comparing `text.Left(number.GetLength())` would cure the five-digit miss but keep the prefix error, since 1930 would still match "19301 Valutakonto". Cutting the text at the first space would also work, but it depends on the separator, whereas the digit run depends only on the text beginning with the number, which the present code already assumes.

Another option is to bypass the text and look the account up by index in the account list. That relies on a data row being the same as a list index, which is probably true but would still have to be checked in the data class. The cell text is what the user sees on the row, and the present code already searches it, so I stay with the text.

The question in AcceptImport has a related gap. It says that one or more accounts with a balance lack a mapping, and "Nej" simply returns false. The dialog stays open, but nothing indicates which account is meant, and the user has to press "Kontrollera" to find out. Someone who declines most likely wants to map the accounts, so moving to the first one is the useful response. ReportOkopplade provides the number, and it prefers an account with a balance when there is one, which fits the wording of the question. I discard its message text, because a second message box directly after the question would only be in the way.

Both places therefore need the same two steps, finding the row and making its base account cell current. I put them in two small functions in the anonymous namespace that take the grid and the data as arguments, so the class declaration does not change. The one that moves the cell does nothing when the grid is null, when the number is 0 or when no row matches. The first two conditions are the ones Kontrollera checks today, and the null check matters for AcceptImport as well, because it can run without a window.

The return values of AcceptImport do not change. Callers turn its result into 1 or 0, and "Nej" still gives false while "Ja" continues to the mapping step as before. The message texts and the default button also stay the same. The only new effect of declining is the current cell. The comment at the top of the file describes how the dialog ends, so I add a sentence there about where the grid goes.

A test should open the review with 19301 placed before 1930 and leave only one of them unmapped at a time. It should check that Kontrollera makes grid row 1 current for 19301 and grid row 2 for 1930, in the base account column both times. A second test should answer "Nej" in AcceptImport, expect false and check that the current cell is on the unmapped account. Calling AcceptImport without a window and declining should still return false and do nothing else.

@@ -4,7 +4,8 @@
  * which the dialog owns, so the grid must be detached from it before the window goes. Callers fill
  * the data and the header before the dialog opens, because OnInitDialog reads both. In review
  * mode, accepting saves the mapping table and ends with 1, going back ends with -1 and cancelling
- * with 0; storing the balances is left to the caller.
+ * with 0; storing the balances is left to the caller. Checking the accounts, or declining to import
+ * while some are unmapped, makes the base account cell of the first unmapped account current.
  */
 #include "import/review/ImportSaldoDlg2.h"
 
@@ -57,6 +58,27 @@
     {-1, 0, 0},
 };
 
+// The data row of the account with this number, or -1 when no row shows it. An account cell begins
+// with the number and the name follows, so all the leading digits are compared: 1930 finds
+// "1930 Bank" but not "19301 Valutakonto", whichever of them comes first.
+int FindKontoRow(CKontoSaldoData& data, int konto) {
+    const CString number = FormatString("%d", konto);
+    for (int r = 0; r < data.GetRowCount(); ++r) {
+        const CString text = data.GetCellText(r, CKontoSaldoData::kKonto);
+        if (text.SpanIncluding("0123456789") == number) return r;
+    }
+    return -1;
+}
+
+// Makes the account's base account cell current: for an account in data row 4 that is grid row 5.
+// The current cell stays where it is without a grid, without an account number (0) and when no row
+// shows the account.
+void GoToBaskonto(CPGrid2* grid, CKontoSaldoData& data, int konto) {
+    if (!grid || konto == 0) return;
+    const int row = FindKontoRow(data, konto);
+    if (row >= 0) (void)grid->SetCurrentCell(row + 1, CKontoSaldoData::kBaskonto + 1);
+}
+
 }  // namespace
 
 // The template and the mode are chosen separately: mode 0 with the default resource -1 gets
@@ -157,18 +179,7 @@
     }
     (void)MessageWarningType(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     // With no account number to go to, the message is all the user gets.
-    if (first == 0 || !m_grid) return;
-    // Four characters are compared, so only four-digit accounts are found.
-    const CString number = FormatString("%d", first);
-    // Goes to the first row whose text begins with the number: for 1930, "1930 Bank" in data row 4
-    // makes grid row 5 current, in the base account column.
-    for (int r = 0; r < m_data.GetRowCount(); ++r) {
-        const CString text = m_data.GetCellText(r, CKontoSaldoData::kKonto);
-        if (text.GetLength() >= 4 && text.Left(4) == number) {
-            (void)m_grid->SetCurrentCell(r + 1, CKontoSaldoData::kBaskonto + 1);
-            return;
-        }
-    }
+    GoToBaskonto(m_grid, m_data, first);
 }
 
 void CImportSaldoDlg2::SkrivUt() {
@@ -187,8 +198,14 @@
     if (list.HasOkopplade() &&
         MessageQuestion("Ett eller flera konton med saldo saknar koppling till programmets baskontoplan.  "
                         "Fortsätt ändå?",
-                        MB_YESNO | MB_DEFBUTTON2) != IDYES)
+                        MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        // The review stays open at the first unmapped account, ready to be mapped. Only the number
+        // is used: the question has just been answered, so the report's text is not shown as well.
+        CString message;
+        int first = 0;
+        if (list.ReportOkopplade(message, first)) GoToBaskonto(m_grid, m_data, first);
         return false;
+    }
     CBolag* company = GetBolag();
     // Without accounts or without a company there is no mapping to save, and the dialog may close
     // at once.
